A Prometheus file whose name is legal in its folder can still be impossible to publish. Each replacement first creates a temporary file with a slightly longer name, and that longer name can exceed the file system's limit. Today the target is accepted when it is opened, and the writes then fail. The failure speaks of a temporary file in the folder, not of the name the user chose.

Opening such a target should be refused with one line giving the name's length and the longest that works there. A direct replacement by path that fails for this reason should say the same.

`openTarget` exists so that a target that can never be written is refused once, before the monitor starts publishing. It asks `platform::whyNotWritable` about the open folder and, if that has no objection, returns a `TargetFile`. Nothing at that point looks at the file's own name. A name can be perfectly legal in the folder and still be unusable, because the replacement does not begin with that name: it begins with a temporary file whose name is a dot, the target's name, another dot and six characters, which makes eight bytes more.

Take a folder whose limit is 255 bytes per name and a target with a 250-byte name. The temporary file needs 258 bytes, so it cannot be created. Under the present lines `openTarget` passes the folder and hands back a target. `FrameWriter` then calls `replaceFile` for its snapshots, and each attempt must fail at `Step::createTemporary` with `ENAMETOOLONG`. Waiting does not cure this, so it belongs with the refusals made at the start.

The message is the second half of the problem. For `Step::createTemporary`, `describe` only sets `what` to "cannot create a temporary file in", which is followed by the folder. Someone who reads that a file name is too long, right after a folder and a temporary file, has little reason to suspect a name that `touch` would accept. The useful facts are the length of the chosen name and the longest one that works.

I put the rule in one helper, `whyNameTooLong`, which takes the path and the folder's name limit and returns the whole line, or absent. The limit is a parameter because the two callers learn it differently: `openTarget` holds a descriptor and uses `fpathconf`, while `describe` has only the folder's path in `failure->where` and uses `pathconf`. Hard-coding `NAME_MAX` would be simpler, but some file systems allow shorter names than 255 bytes, and the folder itself can say so. Creating a trial file in `openTarget` would also reveal the problem, but it writes to a shared folder just to ask a question.

With the new lines the 250-byte name is refused by `openTarget` with "its name is 250 bytes long, at most 247 leave room for its temporary file", after "cannot write" and the path. A 247-byte name makes a temporary name of exactly 255 bytes and is still accepted, while 248 bytes is refused. The length is that of `path.filename().native()`, so it counts bytes and not characters, which is what the limit is about. A name in accented letters therefore reaches it sooner than its visible length suggests.

An unknown limit must not turn into a refusal. `fpathconf` and `pathconf` return -1 when they fail or when there is no limit, and a file system may report a uselessly small number. Subtracting the eight bytes then gives zero or less, and the helper returns absent, so the write itself remains the judge. In `openTarget` the name is checked after `whyNotWritable`, so a folder that is refused today for its permissions keeps its present line.

In `describe` the errno alone is not enough, because `ENAMETOOLONG` can also mean that the path as a whole is too long. I therefore consult the helper only for that errno and return its line only when the name really exceeds the limit. Otherwise control falls through to the existing `what` text. This serves the overload of `replaceFile` that takes a plain path, which never goes through `openTarget`. The text for a missing folder or a denied permission is not affected, since those carry other errnos.

A test should read the limit of its temporary folder with `pathconf`, then open a target whose name is exactly eight bytes shorter and write to it successfully. One byte more should make `openTarget` return a string containing both numbers, and `replaceFile` by path should return the same line. The comment on the `openTarget` declaration speaks only of reasons that concern the folder, so it deserves a matching sentence later; no signature changes, and `MonitorMain` already receives a refusal as a string.

@@ -2,6 +2,9 @@
 // words for what failed.
 #include "OrrelinMonitor/AtomicFile.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,24 @@
 // or FIFO put in the file's place since the start would otherwise be replaced by the rename.
 constexpr platform::ReplaceOptions publishing{.mode = 0644, .refuseSpecialTarget = true};
 
+// What the temporary file's name has beyond the target's: "." before it, "." and six letters or
+// digits after it (see platform::replaceFileAtomically).
+constexpr long temporaryNameExtra = 8;
+
+// The line that refuses `path` because its temporary file's name would exceed `limit`, the
+// longest name in bytes that its folder takes (_PC_NAME_MAX); absent when the name fits, or when
+// the limit is unknown (-1, or too small to be true): then the write itself shows it.
+std::optional<std::string> whyNameTooLong(const std::filesystem::path& path, long limit) {
+    const long longest = limit - temporaryNameExtra;
+    const long length = static_cast<long>(path.filename().native().size());
+    if (longest <= 0 || length <= longest) {
+        return std::nullopt;
+    }
+    return "cannot write " + path.string() + ": its name is " + std::to_string(length) +
+           " bytes long, at most " + std::to_string(longest) +
+           " leave room for its temporary file";
+}
+
 std::optional<std::string> describe(const std::filesystem::path& path,
                                     const std::optional<platform::ReplaceError>& failure) {
     if (!failure) {
@@ -22,6 +43,13 @@
     std::string_view what;
     switch (failure->step) {
         case Step::createTemporary:
+            // The same errno also stands for a path too long as a whole: that keeps the words below.
+            if (failure->error == ENAMETOOLONG) {
+                if (auto tooLong = whyNameTooLong(
+                        path, ::pathconf(failure->where.c_str(), _PC_NAME_MAX))) {
+                    return tooLong;
+                }
+            }
             what = "cannot create a temporary file in";
             break;
         case Step::setMode:
@@ -54,10 +82,13 @@
     if (auto* refusal = std::get_if<std::string>(&opened)) {
         return std::move(*refusal);
     }
-    if (const std::string why =
-            platform::whyNotWritable(std::get<platform::FileDescriptor>(opened).get());
-        !why.empty()) {
+    const int descriptor = std::get<platform::FileDescriptor>(opened).get();
+    if (const std::string why = platform::whyNotWritable(descriptor); !why.empty()) {
         return "cannot write in " + folder.string() + ": " + why;
+    }
+    // No waiting mends a name that is too long, so it is refused here rather than on every frame.
+    if (auto tooLong = whyNameTooLong(path, ::fpathconf(descriptor, _PC_NAME_MAX))) {
+        return std::move(*tooLong);
     }
     return TargetFile{std::make_shared<const platform::FileDescriptor>(
                           std::get<platform::FileDescriptor>(std::move(opened))),
